StartThread takes a priority, but the value never reaches the new thread, so asking for a favoured or background reader does nothing. On Linux, positive values should favour the thread and negative ones make it yield, with out-of-range values limited. Zero must behave as today, and a refused priority should leave a warning while the thread still runs.

StartThread has an int priority parameter, but the lambda given to std::thread captures only self, and its body goes straight to self->Main() inside RunGuarded. Whatever number the caller passes is dropped, and the thread runs with the scheduling it inherits from its creator. The callers I know of all pass 0, so nobody depends on another value having an effect, and I can give the other values a meaning safely as long as 0 stays neutral.

The standard library has no call for thread priority, so this needs a platform one. On Linux, setpriority with PRIO_PROCESS and id 0 acts on the calling thread alone, so the new thread has to make the call itself, before Main. I prefer it to pthread_setschedparam, because the ordinary scheduling policy accepts only static priority 0 there, and a realtime policy would be far too strong for a parameter this loosely defined. I negate the number because a lower nice value means more processor time, while a caller reads a higher priority as more. The clamp to -19 through 20 matches the nice range and also keeps the negation safe for the smallest int. Other platforms have no equivalent per-thread nice call, so the helper does nothing there.

With -10, the thread today keeps its inherited nice value, say 0; with the new code it runs Main at nice 10. With 50, the clamp gives 20 and the request is for nice -20. An unprivileged process is usually refused that, and then Trace writes a warning with the requested number and Main runs at the inherited priority. I don't want StartThread to return false in that case: the thread exists and works, and a reader at normal priority is better than none. The call sits inside RunGuarded, so an exception from tracing cannot escape the thread.

A test can have Main read getpriority(PRIO_PROCESS, 0) and compare it with the creator's value: equal for 0, and 10 for -10 when the creator runs at nice 0. Lowering needs no privilege, so that case is dependable. A positive value should be checked only for Main still running, since whether it is granted depends on the account.

@@ -1,10 +1,27 @@
 // The reader thread of a port: start, stop request and the wait for its end.
 #include "unit/Live.h"
 
+#include <algorithm>
 #include <chrono>
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
 
 #include "base/Guarded.h"
 #include "base/Trace.h"
+
+namespace {
+// Sets the calling thread's priority: above 0 it is favoured, below 0 it yields,
+// 0 keeps the inherited one. Linux only, where a nice value belongs to one thread.
+void ApplyOwnPriority([[maybe_unused]] int priority)
+{
+#if defined(__linux__)
+    if (priority != 0 && setpriority(PRIO_PROCESS, 0, -std::clamp(priority, -19, 20)) != 0) {
+        Trace(TRACE_WARNING, "CLive", "Priority %d refused; the thread keeps its inherited one\n", priority);
+    }
+#endif
+}
+}  // namespace
 
 CLive::CLive()
 {
@@ -37,8 +54,11 @@
     }
     liveState = kRunning;
     try {
-        thread = std::thread([self]() {
-            RunGuarded("CLive", [&self] { self->Main(); });
+        thread = std::thread([self, priority]() {
+            RunGuarded("CLive", [&self, priority] {
+                ApplyOwnPriority(priority);
+                self->Main();
+            });
             {
                 std::lock_guard<std::mutex> ending(self->endMutex);
                 self->threadEnded = true;
